The video delivery tests look at frames in small batches: some compare session, index and key flag, others only count the frames. No test says whether a phone could decode all that it has received so far, and a frame's data may disagree with its key-frame flag unnoticed.

The tests for window resizing, newcomers, congestion, slow clients and resets should also state that the whole sequence is decodable. A slow client catching up, and a reset that arrives while a client is behind, deserve coverage too. A stream can pass every count and still be undecodable.

`framesIn` turns frame packets into `SeenFrame` values. It takes session and index from the data at offsets 5 and 13, and the key flag from the message. It never compares the flag with the data, although a decoder goes by the NAL unit and not by our flag. A server that labels a plain slice as a key frame therefore yields a perfectly good `SeenFrame` here.

The second gap is that the checks are local. The loop in the mask test ends each step with a check that exactly one frame came, which says nothing about whether that frame builds on the one before it. The slow-client test looks at two frames and stops there. A decoder needs a continuous story: a format for the stream, then a key frame, then deltas that each follow their direct predecessor.

I want that rule written once, as a predicate over everything a phone has received, and then asked for in the tests where the sequence is at risk. The phone object already keeps its history in `all`, so no new recording is needed. The predicate, `decodable`, walks the packets in order and remembers two things: whether a readable format has come since the latest stream reset, and which frame came last. A reset, kind 8, clears both.

A key frame is accepted whenever a format is held. A delta is accepted only if the last frame has the same session and an index exactly one lower. Gaps before a key frame stay legal, which matters because a congested client is supposed to lose deltas and resume at a key frame. Requiring consecutive indexes everywhere would reject correct behaviour.

Take a phone that gets a format, then frame 0 of session 1 as a key frame, then frame 2 of session 1 as a delta. With the present lines, a test that counts one frame per step is satisfied by this. With `decodable`, the last frame is index 0 when index 2 arrives, 0 + 1 is not 2, and the result is a failure that names the frame. If frame 2 were a key frame instead, the same sequence would be accepted.

For the flag, take a packet whose data is the plain slice of session 1, index 1, but whose message says it is a key frame. Today `framesIn` returns session 1, index 1, key. With the new comparison it rebuilds the bytes with `FakeH264Encoder::frameData` for those three values and records a failure, because the NAL header differs. The fake encoder documents `frameData` as the data that encode makes, so comparing against it is better than hard-coding NAL header bytes here. It also covers the length prefix, and every caller of `framesIn` gets the check.

I prefer a `::testing::AssertionResult` to a void helper full of expectations. The failure is then reported at the line of the test that asked, with the reason attached, and it stops at the first broken frame instead of listing every later one. The predicate also fails when there was no frame at all, since an empty history would otherwise pass without proving anything. For that reason I do not apply it to the late client in the mask test, who may hold only a format and a mask.

One rule I leave out on purpose is that a new session must be preceded by a fresh format. Two window sizes can share one padded video size, and whether the encoder then starts a new session, and whether the format is repeated, still has to be checked. The predicate therefore demands only a format since the latest reset.

In the newcomer test the last submission is a forced key frame, and nothing looks at what it delivers. The encoder has made four frames by then, so each of the three phones should receive index 3 of session 1 as a key frame. I check that for all three and then ask for decodability of each history. The phones joined at different moments, so this covers three different beginnings of a stream.

The slow-client test is worth carrying on past the release of the sends. After six submissions a seventh, index 6, still finds the slow phone waiting for a key frame, so only the fast one gets it. One recovery interval later, the last picture is encoded again as index 7, a key frame, which goes to both, and index 8 follows as an ordinary delta. So the slow phone should see 7 and 8, and the fast one 6, 7 and 8. This relies on recovery behaving with two clients as it does with a single congested one, which is probably so because the waiting state belongs to each connection.

The reset test has a phone that keeps up, so the risky moment is missing: a reset while an old delta is still waiting to be sent. I add a case with the sends held, where index 0 is in flight and index 1 is pending when the reset comes, followed by one frame of the new stream. After the release the phone should have index 0 of session 1 and index 0 of session 2, both key frames. If index 1 of session 1 came after the reset, the exact comparison would fail, and so would `decodable`, because the reset has cleared the format and the last frame.

The existing expectations all stay, so this only sharpens the file. Each call to `decodable` has to come after `newPackets` has taken what arrived, as `all` is presumably filled there. In the mask, congestion and reset tests the packets have already been taken at that point, and in the others the comparison just before does it. Nothing outside the tests changes.

@@ -53,9 +53,42 @@
       ADD_FAILURE() << "unreadable frame packet";
       continue;
     }
-    frames.push_back({bigEndian64(message->data, 5), bigEndian64(message->data, 13), message->isKeyFrame});
+    const SeenFrame frame{bigEndian64(message->data, 5), bigEndian64(message->data, 13), message->isKeyFrame};
+    // A decoder goes by the NAL header, so the data must agree with the key-frame flag.
+    EXPECT_EQ(message->data, FakeH264Encoder::frameData(frame.session, frame.index, frame.isKeyFrame));
+    frames.push_back(frame);
   }
   return frames;
+}
+
+// Whether a phone's decoder could show every frame among `packets`, which are all the phone has
+// received: a format has come since the latest stream reset, and a delta comes right after the
+// frame it builds on. Fails too when there is no frame.
+::testing::AssertionResult decodable(const std::vector<HostPacket>& packets) {
+  bool hasFormat = false;
+  std::optional<SeenFrame> last;  // since the latest stream reset
+  std::size_t frameCount = 0;
+  for (const auto& packet : packets) {
+    if (packet.kind == 8) {
+      hasFormat = false;
+      last.reset();
+    } else if (packet.kind == 3) {
+      hasFormat = static_cast<bool>(decodeJson<RemoteVideoFormatMessage>(packet.text()));
+    }
+    for (const auto& frame : framesIn({packet})) {
+      if (!hasFormat) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(frame) << " came without a format";
+      }
+      const bool followsLast = last && last->session == frame.session && last->index + 1 == frame.index;
+      if (!frame.isKeyFrame && !followsLast) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(frame) << " came without the frame before it";
+      }
+      last = frame;
+      ++frameCount;
+    }
+  }
+  if (frameCount == 0) return ::testing::AssertionFailure() << "no frame came";
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<int> packetKinds(const std::vector<HostPacket>& packets) {
@@ -284,6 +317,8 @@
     EXPECT_EQ(framesIn(packets).size(), 1u);
   }
 
+  EXPECT_TRUE(decodable(phone.all));
+
   // A client that arrives now is given the mask in force.
   auto late = harness.connectAuthenticated(bob, "192.168.1.21:50000");
   auto masks = ofKind(late.all, 5);
@@ -314,6 +349,12 @@
   // Every arrival also asked the encoder for a key frame.
   submit(capturedVideoFrame(64, 48, true));
   EXPECT_EQ(forcedKeyFrames(), (std::vector<bool>{true, false, true, true}));
+  // Whenever a phone came, what it has received makes a whole stream.
+  for (auto* phone : {&first, &second, &third}) {
+    SCOPED_TRACE(phone->id);
+    EXPECT_EQ(framesIn(phone->newPackets()), (std::vector<SeenFrame>{{1, 3, true}}));
+    EXPECT_TRUE(decodable(phone->all));
+  }
 }
 
 TEST_F(VideoDeliveryTest, ACongestedClientLosesDeltasUntilAKeyFrame) {
@@ -355,6 +396,7 @@
       &harness.adaptiveChanges.back().reason);
   ASSERT_TRUE(congestion);
   EXPECT_EQ(congestion->droppedFrames, 3);  // the drops that met a pending frame
+  EXPECT_TRUE(decodable(phone.all));
 }
 
 // When the server's queue runs late, a send's completion and the frames the encoder handed over
@@ -431,6 +473,16 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0], (SeenFrame{1, 0, true}));
   EXPECT_TRUE(frames[1].isKeyFrame);
+
+  // The slow client misses #6, catches up with the key frame of recovery, and then both go on
+  // with the same deltas.
+  submit();
+  harness.scheduler.advanceBy(RemoteFrameStreamServer::kKeyFrameRecoveryIntervalSeconds);
+  submit();
+  EXPECT_EQ(framesIn(slow.newPackets()), (std::vector<SeenFrame>{{1, 7, true}, {1, 8, false}}));
+  EXPECT_EQ(framesIn(fast.newPackets()), (std::vector<SeenFrame>{{1, 6, false}, {1, 7, true}, {1, 8, false}}));
+  EXPECT_TRUE(decodable(slow.all));
+  EXPECT_TRUE(decodable(fast.all));
 }
 
 TEST_F(VideoDeliveryTest, KeyFrameRecoveryStopsAfterSixTries) {
@@ -514,6 +566,22 @@
   EXPECT_EQ(frames[0].index, 0);
   EXPECT_TRUE(frames[0].isKeyFrame);
   EXPECT_EQ(harness.videoCodec->sessionsCreated(), 3);
+  EXPECT_TRUE(decodable(phone.all));
+}
+
+// A frame of the old stream that still waits for a client when the reset comes never reaches it.
+TEST_F(VideoDeliveryTest, AResetReachesAClientThatIsBehind) {
+  auto phone = harness.connectAuthenticated(ada);
+  phone.connection->holdSends();
+  submit();  // #0, a key frame: in flight
+  submit();  // #1: pending
+  harness.server->resetStream(false, Reset{});
+  harness.run();
+  submit();  // the new stream's first frame
+  phone.connection->releaseSends();
+  harness.run();
+  EXPECT_EQ(framesIn(phone.newPackets()), (std::vector<SeenFrame>{{1, 0, true}, {2, 0, true}}));
+  EXPECT_TRUE(decodable(phone.all));
 }
 
 TEST_F(VideoDeliveryTest, NoVideoPacketLeavesUnsealed) {
